The shake tests leave several documented settings unproven. Camera roll is compared only at strength 0, so a half-strength shake could roll at full strength and still pass. The depth of the camera position is set but not compared. An inducer is not tried with several receivers, with a different range, when told to stay after firing, or while game time is stopped. Please cover these cases. A strength test that stops early must also not leave its shake strength behind for later tests. Existing checks should stay as strict as they are.

The gap is easiest to see in the strength test. Its loop already collects the largest offset in `most` and the largest roll in `roll`, but only `most` is compared with the full shake. `roll` is looked at only inside the `c.strength == 0` branch. The shake header promises that the strength scales both the offset and the roll, so half of that promise is checked only at zero.

An example shows the cost. Suppose the full shake peaks at 3 degrees of roll, and a mistake makes the receiver apply the strength to roll only when the strength is 0. At strength 0.5 the roll still peaks at 3. The present lines pass, because `most` is halved and the zero case still gives 0. With a roll comparison the expected value is 3 * 0.5 = 1.5, with a tolerance of 0.06, and a peak of 3 fails.

I compare roll in the same way as offset: remember the peak of the strength 1 case, then expect `full_roll * c.share` within two percent. An absolute number of degrees would tie the test to the exact noise function, which is not what this test is about. A relative comparison needs a nonzero reference, or every case would trivially match 0. So I assert that `full_roll` is above 0, just as the test already asserts that `full` is above 0.05. I keep the roll bound at zero because nothing I know of the noise justifies a tighter one.

That second assertion makes an existing weakness matter more. An `ASSERT_GT` that fails returns from the test at once, and the strength is put back only by the call to `set_shake_strength(1)` after the loop. If a later case stopped there, the process would go on with 0.5 or 0, and a test that expects the picture to move could then fail for a reason that has nothing to do with it. The strength is global state behind a free function, so a fresh rig does not reset it.

A small scope object solves this better than another call before each assertion. It reads `shake_strength()` when it is made, sets the wanted value, and writes the old value back in its destructor, which also runs on an early return. In the loop it lives for one case, so each case starts from the value that held before the test. The reset after the loop then has no work left. One difference is deliberate: the old value is restored instead of a fixed 1, which is the same thing as long as the strength was 1 to begin with, as it probably is by default.

The next gap is the inducer's reach. The header says that stress goes to every receiver in range and that `range` is a setting, with 45 as its default. The rig binds one receiver, so I give it a helper that places another one at a chosen point, in the same style as the helper that places inducers. One shot can then be checked at three distances at once: on the inducer, halfway to the edge, and exactly on the edge.

I run that check with range 10 and again with range 90, one value on each side of the default. With stress 0.8 and range 10, the receiver at distance 5 should get 0.8 * (1 - 0.25) = 0.6, and the receiver at distance 10 should get 0. If the code used 45 whatever `range` says, the receiver at 5 would get about 0.79 and the one at 10 about 0.76, and both checks would fail. With range 90 the halfway receiver stands at 45, where a fixed 45 would give 0 instead of 0.6.

I considered adding a range column to the existing distance cases and decided against it. Those cases leave `range` alone, and so they also hold the default at 45. Setting the range explicitly in each row would quietly lose that. A separate test keeps the old one as strict as it is and lets one shot prove that several receivers are served.

The default inducer removes itself once it has fired, and `destroy_after` turns that off. The off position deserves its own test, because a kept component could go wrong in two ways: it could vanish anyway, or it could add its stress again after another delay. I use stress 0.25 and a delay of 0.5 s. After 30 frames of 0.02 s, which is 0.6 s, the trauma should be 0.25. After another 1.2 s it should still be 0.25, since a repeating inducer would have added more by then. A `fire()` by hand should then bring it to 0.5.

In that test the component is read through a `Ref` with an assertion first, so a wrongly removed inducer gives a clean failure and not a read of freed memory. The decay of the receiver is set to 0, because otherwise the trauma would shrink during the 1.2 s and the exact comparisons would mean nothing.

The delay is documented as scaled seconds, but at a time scale of 1 scaled and real seconds are the same, so an inducer that waited in real time would look correct. Stopping time separates the two. With the scale at 0, 50 frames of 0.02 s pass one real second, twice the 0.5 s delay, and the trauma must still be 0. Once the scale is back at 1, 30 more frames pass 0.6 scaled seconds and the trauma must be 0.5. The scale belongs to the engine's own clock, and each rig has its own engine, so nothing needs restoring.

The decay test has a smaller hole. It ends by comparing `p.x` with 3 and `p.y` with 4, but says nothing about `p.z`. The position it starts from has a depth of -5, and the header says that the camera's own position is never moved, so a shake that flattened the depth to 0 would pass today. Comparing `p.z` with -5 closes that. Beside it, the settled picture is checked only by the length of the offset, so I also expect the roll to be back at 0 once the trauma is gone.

None of this needs a change outside the tests. The expectations rest on the header's descriptions and on the falloff that the distance test already fixes. I avoid claims that the documentation does not make, such as a hard bound on the offset per axis. The opening comment and the comment on the rig should follow, so that they name the wider coverage and the right way to set the strength.

@@ -1,4 +1,5 @@
-// Trauma shake: stress by distance, the delay, decay, and the camera's own position untouched.
+// Trauma shake: stress by distance and range, the delay, firing once or again, decay, the strength
+// setting, and the camera's own position untouched.
 #include "platform/effects/shake.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // Checks camera shake end to end: a stress source adds trauma to a receiver, trauma fades as
 // frames run, and the receiver turns it into a picture offset and roll. Each test works on a fresh
 // rig, raises trauma, steps the engine by fixed frames and reads the receiver back. The strength
-// is set through a free function, so it outlives a rig.
+// is set through a free function, so it outlives a rig: set it with a StrengthScope.
 struct Rig {
   Engine engine;
   // Members initialise in declaration order: the scene needs the engine, and the constructor binds
@@ -34,6 +35,19 @@
     i.delay = delay;
     return i;
   }
+  // One more receiver beside the rig's own, which stands at the origin.
+  ShakeReceiver& receiver_at(Vec2 at) {
+    GameObject& g = scene.create_object("other");
+    g.transform().set_position(at);
+    return g.add_component<ShakeReceiver>();
+  }
+};
+
+// Sets the strength for one scope and puts the old one back, also when an ASSERT ends the test.
+struct StrengthScope {
+  float before = shake_strength();
+  explicit StrengthScope(float s) { set_shake_strength(s); }
+  ~StrengthScope() { set_shake_strength(before); }
 };
 }  // namespace
 
@@ -54,6 +68,23 @@
   }
 }
 
+TEST(Shake, OneInducerStressesEveryReceiverWithinItsOwnRange) {
+  // A range on each side of the default 45: the falloff keeps its shape, so halfway out is
+  // 0.8 * 0.75 = 0.6, and the edge itself gets nothing.
+  for (float range : {10.0f, 90.0f}) {
+    SCOPED_TRACE(range);
+    Rig rig;
+    ShakeReceiver& halfway = rig.receiver_at({range / 2, 0});
+    ShakeReceiver& edge = rig.receiver_at({0, range});
+    auto& ind = rig.inducer({0, 0}, 0.8f);
+    ind.range = range;
+    ind.fire();
+    EXPECT_FLOAT_EQ(rig.receiver.trauma(), 0.8f);
+    EXPECT_NEAR(halfway.trauma(), 0.6f, 1e-3);
+    EXPECT_FLOAT_EQ(edge.trauma(), 0);
+  }
+}
+
 TEST(Shake, InducerWaitsItsDelayThenRemovesItself) {
   Rig rig;
   rig.receiver.trauma_decay = 0;
@@ -66,6 +97,33 @@
   rig.engine.run_frames(10, 0.02);
   EXPECT_FLOAT_EQ(rig.receiver.trauma(), 0.5f);
   EXPECT_FALSE(ref);
+}
+
+TEST(Shake, AKeptInducerFiresOnceAndCanBeFiredAgain) {
+  Rig rig;
+  rig.receiver.trauma_decay = 0;
+  auto& ind = rig.inducer({0, 0}, 0.25f, 0.5f);
+  ind.destroy_after = false;
+  Ref<ShakeInducer> ref = &ind;
+  rig.engine.run_frames(30, 0.02);  // 0.6 s, past the delay
+  EXPECT_FLOAT_EQ(rig.receiver.trauma(), 0.25f);
+  rig.engine.run_frames(60, 0.02);  // 1.2 s more, time for a repeat if there were one
+  EXPECT_FLOAT_EQ(rig.receiver.trauma(), 0.25f);
+  ASSERT_TRUE(ref);
+  ref->fire();
+  EXPECT_FLOAT_EQ(rig.receiver.trauma(), 0.5f) << "fired by hand, on top of the first stress";
+}
+
+TEST(Shake, TheInducersDelayStandsStillWhileTimeIsStopped) {
+  Rig rig;
+  rig.receiver.trauma_decay = 0;
+  rig.inducer({0, 0}, 0.5f, 0.5f);
+  rig.engine.time().set_time_scale(0);
+  rig.engine.run_frames(50, 0.02);  // 1 s of real time, none of it scaled
+  EXPECT_FLOAT_EQ(rig.receiver.trauma(), 0);
+  rig.engine.time().set_time_scale(1);
+  rig.engine.run_frames(30, 0.02);  // 0.6 s
+  EXPECT_FLOAT_EQ(rig.receiver.trauma(), 0.5f);
 }
 
 TEST(Shake, TraumaDecaysAndNeverMovesTheTransform) {
@@ -83,23 +141,25 @@
   rig.engine.run_frames(120, 1.0 / 60);
   EXPECT_FLOAT_EQ(rig.receiver.trauma(), 0);
   EXPECT_NEAR(rig.receiver.offset().length(), 0, 1e-6);
+  EXPECT_NEAR(rig.receiver.roll(), 0, 1e-6);
   Vec3 p = rig.receiver.game_object().transform().position();
   EXPECT_FLOAT_EQ(p.x, 3);
   EXPECT_FLOAT_EQ(p.y, 4);
+  EXPECT_FLOAT_EQ(p.z, -5);
 }
 
 TEST(Shake, TheStrengthSettingScalesThePictureAndZeroNeverMovesTheCamera) {
   // The same trauma with the same noise: the largest offset and roll scale with the strength.
   struct Case {
     float strength;
-    float share;  // of the full shake's largest offset
+    float share;  // of the full shake's largest offset and largest roll
   };
   const Case cases[] = {{1, 1}, {0.5f, 0.5f}, {0, 0}};
   // Measured by the strength 1 case, which must stay first: the later cases compare against it.
-  float full = 0;
+  float full = 0, full_roll = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strength);
-    set_shake_strength(c.strength);
+    StrengthScope strength(c.strength);
     Rig rig;
     auto& cam = rig.receiver.game_object().add_component<Camera>();
     rig.receiver.add_trauma(1);
@@ -109,15 +169,18 @@
       most = std::max(most, cam.shake_offset.length());
       roll = std::max(roll, std::fabs(cam.shake_roll));
     }
-    if (c.strength == 1) full = most;
+    if (c.strength == 1) {
+      full = most;
+      full_roll = roll;
+    }
     ASSERT_GT(full, 0.05f);
+    ASSERT_GT(full_roll, 0);
     EXPECT_NEAR(most, full * c.share, full * 0.02f);
+    EXPECT_NEAR(roll, full_roll * c.share, full_roll * 0.02f);
     if (c.strength == 0) {
       EXPECT_EQ(most, 0);
       EXPECT_EQ(roll, 0);
       EXPECT_GT(rig.receiver.trauma(), 0) << "trauma is still gathered; only the picture stays";
     }
   }
-  // Put back for tests that run after this one in the same process.
-  set_shake_strength(1);
 }
